The browser table cuts any text that is too wide for its column in the middle. For a long object name, the table itself then offers no way to read the rest except widening the column. Objects in a bucket often differ only in the part that is cut, so it is easy to pick the wrong one.

When the pointer rests on a cell whose text is cut, a tooltip should show the full text exactly as it is, markup characters included, and break long text over several lines. Cells whose text fits, and any tooltip the model supplies, should behave as they do now.

PaddedDelegate::paint draws the cell in two steps. It clears cell.text so that the style draws only the background and the icon, and then it draws the text itself. The string that reaches drawText is the result of elidedText with cell.textElideMode and the width of the padded area. The constructor sets Qt::ElideMiddle, so a long text loses its middle and keeps both ends.

That suits file names, because the extension stays readable, but the lost part is often what matters. The columns are name, size and modified, plus the folder of each match during a search. Names and folder paths are the ones likely to outgrow their column. Once one does, nothing in the delegate says what was dropped, or even treats the cell differently from one that fits.

The default delegate does answer tooltip requests, but only with what the model returns for Qt::ToolTipRole. The model probably returns nothing there for most cells, and I still have to check that. Either way, the model cannot know whether a text is cut, because that depends on the column width, the font and the style's text rectangle. The delegate knows all three, so the decision belongs in the delegate.

The alternative is to return the full name for Qt::ToolTipRole in every case. That would pop up a tooltip over cells that are already fully readable, which is noise in a list people sweep the pointer across. It would also mean touching the model for a matter of presentation. Overriding helpEvent in PaddedDelegate keeps the feature next to the code that does the cutting, and it needs no new declaration in BrowserTable.

The main risk is that the painting and the tooltip disagree about whether a text is cut. I avoid it by moving the measurement into one function, fitText, which returns the area, the string to draw and whether that string differs from the full text. Both paint and helpEvent call it on an option filled in by initStyleOption, so a font set by the model counts in both places. The padding adjustment keeps its present value of padding - 3, which is 3 pixels on each side. The style lookup moves into styleOf, since paint and fitText both need it.

For a cut cell, helpEvent shows the tooltip with option.rect as its region, in the coordinates of the viewport. The tooltip therefore belongs to that cell and goes away when the pointer moves to another one. For everything else I fall through to QStyledItemDelegate::helpEvent. This matters even when there is nothing to show, because the base call passes an empty text to QToolTip, and that hides a tooltip left over from a neighbouring cell.

A non-empty tooltip from the model takes precedence, even on a cut cell. If the model has something specific to say about a cell, replacing it with the display text would lose information. An empty string from the model counts as no tooltip, so a cut cell still gets its full text in that case.

Object keys may contain nearly any character, and QToolTip guesses whether a string is rich text. A name such as "<b>draft</b>.txt" would be taken for markup and shown as "draft.txt" with "draft" in bold, which is wrong in a tooltip meant to give the exact name. So I always pass rich text on purpose and escape the name with toHtmlEscaped. The paragraph is set to white-space:pre, so that runs of spaces survive as well.

Length needs care too. A key can be hundreds of characters long without a single space, and QToolTip would lay that out as one line wider than many screens. Wrapping only at word boundaries does not help such a name. I therefore break the text with a QTextLayout using WrapAtWordBoundaryOrAnywhere, at about 80 average characters of the tooltip font. QTextLayout also avoids splitting a surrogate pair, which slicing the string at a fixed index would not. Each line is escaped after it has been sliced, so an entity such as &lt; is never broken in two.

Take a name "quarterly-report-2024-final.pdf" that needs about 200 pixels, in a column whose text area is 120 pixels wide. Today elidedText returns a string with an ellipsis in the middle, that string is painted, and hovering shows only what the model supplies. With the change the painted string is the same, but it differs from cell.text, so cut is true and the tooltip shows the whole name on one line, because 31 characters are well under the limit of roughly 80.

Now take "a.txt" in the same column. elidedText returns "a.txt" unchanged, cut is false, and the request goes to the base class exactly as it does today. If the user narrows the column until the name no longer fits, the next hover measures again and gives the tooltip. Nothing is stored between events, so resizing a column, sorting, or rows arriving cannot leave a stale answer behind.

The painted result should not change at all. The style still draws the cell with an empty text first, the early return for an empty text stays, and drawText receives the same rectangle, alignment flags and string as before. The hand pointer over link cells is a separate matter and is not affected. A folder path that is cut in a search's rows gets its tooltip by the same rule as a name.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name in a narrow column and check that QToolTip::text() contains the escaped name. The same event over a short name should leave the text empty, provided the model supplies none. I would add a name with angle brackets, and one of several hundred characters without spaces, where the text should contain at least one <br>. A small model that returns its own Qt::ToolTipRole on a cut cell would pin down the precedence.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "browser/browser_table_model.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Cells with some room on both sides of their text, so that a right-aligned size and the
-// date after it do not run into each other. Backgrounds and icons are the style's.
+// date after it do not run into each other. Backgrounds and icons are the style's. A text
+// too wide for its cell is cut when painted, and the cell's tooltip then has all of it.
 class PaddedDelegate : public QStyledItemDelegate {
 public:
     static constexpr int padding = 6;
@@ -25,15 +31,12 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
-        const QWidget* widget = cell.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         const QString text = cell.text;
         cell.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         if (text.isEmpty()) return;
         cell.text = text;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                               .adjusted(padding - 3, 0, -(padding - 3), 0);
+        const FittedText fitted = fitText(cell);
         const bool selected = cell.state & QStyle::State_Selected;
         QPalette::ColorGroup group =
             cell.state & QStyle::State_Enabled
@@ -43,13 +46,76 @@
         painter->setFont(cell.font);
         painter->setPen(
             cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine,
-                          cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
+        painter->drawText(fitted.area, int(cell.displayAlignment) | Qt::TextSingleLine,
+                          fitted.shown);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * padding, 0);
+    }
+
+    // The whole text of a cell that shows only part of it, unless the model has a tooltip of
+    // its own there. Otherwise the base class answers, which also hides an earlier tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (fitText(cell).cut) {
+                QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // About how many characters a line of a tooltip holds.
+    static constexpr int tipLineChars = 80;
+
+    struct FittedText {
+        QRect area;     // where the text goes
+        QString shown;  // what is painted there
+        bool cut;       // `shown` is not the whole text
+    };
+
+    static QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // How the text of `cell` (filled in by initStyleOption) fits into it.
+    static FittedText fitText(const QStyleOptionViewItem& cell) {
+        const QRect area =
+            styleOf(cell)
+                ->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                .adjusted(padding - 3, 0, -(padding - 3), 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        return {area, shown, shown != cell.text};
+    }
+
+    // `text` as rich text that reads exactly as it is, since a key may look like markup. Long
+    // text is broken into lines, inside a word if need be: keys often have no spaces.
+    static QString tipText(const QString& text) {
+        const QFont font = QToolTip::font();
+        const int width = tipLineChars * QFontMetrics(font).averageCharWidth();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+        }
+        layout.endLayout();
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -63,6 +129,7 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // Keeps a name's extension in sight; the tooltip of a cut cell has the rest.
     setTextElideMode(Qt::ElideMiddle);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
